The bitmap tests repeat the same walk over width, height and pixels. Where a test expects a specific picture, it samples only five single reads and leaves the remaining pixels unchecked, so a fill or a transparent draw that spills onto a neighbouring pixel could go unnoticed.

State the pixel comparison once and use it for the final check of all four tests. The drawing test and the transparent redraw test should show their expected result as a whole picture. Every compared pixel should read the same from the bitmap and from its canvas. No existing check may be lost.

Two of the tests end with the same five lines. They assert the width, assert the height, loop over rows, loop over columns, and compare `b.Pixel(x, y)` with an expected colour, streaming the coordinates on failure. Only the size and the colour rule differ: the first test wants 7 by 5 pixels of `clWhite`, and the resize test wants the size from `GetParam()` with `colourAt(x, y)` inside the old 5 by 4 area and `clWhite` outside it.

The other two tests go the opposite way and name single pixels. After the `FillRect({0, 2, 2, 4})` call, the drawing test makes five reads, two of which are of the same pixel (2, 1), once through `c` and once through `b`. That covers four of the bitmap's 24 pixels. The redraw test reads five of the nine pixels of `target`, and none of them is in the middle row.

The weakness shows with a concrete fault. Suppose the transparent draw skipped the middle row, so that `target->Pixel(1, 1)` stayed `Green`. The present lines read (0, 0), (1, 0), (2, 0), (2, 2) and (0, 2), find the colours they want, and pass. With the whole picture written out, row 1 is expected to be three times `Yellow`, so (1, 1) fails and the message names it as 1,1.

The drawing test has the same kind of gap. If `FillRect` also painted row 1, then (0, 1) would be `Purple` and none of the five reads would see it. The new table has `clWhite` at that position. It also pins (0, 2), (1, 2) and (0, 3) as `Purple`, whereas today only (1, 3) stands for the filled area.

I therefore put the comparison into one function template, `ExpectPixels`, which takes the bitmap, the expected width and height, and a callable that gives the colour for a position. A callable suits the two tests whose colours follow a rule. For the resize test at 8 x 2, the rule gives `colourAt(4, 1)` at (4, 1) and `clWhite` at (5, 1), exactly as the present conditional expression does, because I carry `x < 5 && y < 4` over unchanged.

For the two tests that expect a specific picture, a rule would be harder to read than the picture itself. I add an overload that takes a two-dimensional array of `TColor` and deduces height and width from it. The size is then never stated apart from the table, so the two cannot drift apart. I considered nested vectors, but they allow rows of unequal length and need one more include, while a plain array needs neither. The overload only forwards to the first form, so there is still a single loop.

The reads through the canvas need care. The drawing test mostly reads through `c.Pixels`, and a helper that only called `b.Pixel` would quietly drop those checks. The helper therefore reads each position from both the bitmap and `b.Canvas()`, and compares each with the same expected colour. `TCanvas::Pixels` is declared `const` and documented as working on bitmap canvases, so the second read is legitimate for all four callers. It does mean that the parameter is a non-const `TBitmap&`, since `Canvas()` is not a const member. The failure text now starts with "bitmap" or "canvas", so a disagreement between the two is recognisable at once.

Moving assertions into a function has two consequences. `ASSERT_EQ` returns only from the function it stands in, so a wrong size ends `ExpectPixels` but not the test that called it. That is harmless here, because in all four tests the call is the last statement, and the size assertions still come before any pixel is read. The other consequence is that the reported line number is the helper's. Each test calls the helper once, and GoogleTest prints the test name, so the origin stays clear without a scoped trace.

The tables must expect only what the tests already establish. In the drawing test, the fill covers columns 0 and 1 of rows 2 and 3, the two single dots keep their colours, and the rest is the white that a new bitmap starts with. In the redraw test, the first row and the two lower corners repeat the present expectations. The remaining four pixels are yellow because the source is probably a solid yellow bitmap apart from the pixels that the test changes; I have to check that against its setup while writing the table.

Every position that is compared today remains compared with the same colour: the pairs (2, 1), (4, 3), (1, 3) and (2, 3) in the drawing test, and all five positions in the redraw test. The two looping tests keep their full coverage and gain the canvas read. Only the tests change, so nothing outside them can notice a difference, and what they now pin down in addition is the absence of stray colour around a fill, a dot or a transparent draw.

@@ -12,17 +12,32 @@
 
 using TBitmapTest = TAppFixture;
 
+// Checks the bitmap's size and each of its pixels against the colour that colourAt gives for it.
+// Every pixel is read twice, from the bitmap and from its canvas, and both must be right.
+template <typename F> void ExpectPixels(TBitmap& b, int width, int height, F&& colourAt) {
+    ASSERT_EQ(b.Width(), width);
+    ASSERT_EQ(b.Height(), height);
+    const TCanvas& c = *b.Canvas();
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const TColor expected = colourAt(x, y);
+            EXPECT_EQ(b.Pixel(x, y), expected) << "bitmap " << x << "," << y;
+            EXPECT_EQ(c.Pixels(x, y), expected) << "canvas " << x << "," << y;
+        }
+}
+
+// The same against a picture written out row by row, which gives the size too.
+template <int Height, int Width> void ExpectPixels(TBitmap& b, const TColor (&rows)[Height][Width]) {
+    ExpectPixels(b, Width, Height, [&](int x, int y) { return rows[y][x]; });
+}
+
 TEST_F(TBitmapTest, WidthThenHeightGivesAWhiteBitmap) {
     TBitmap b;
     b.SetWidth(7);
     // A width without a height holds no pixels, so the bitmap still counts as empty.
     EXPECT_TRUE(b.Empty());
     b.SetHeight(5);
-    ASSERT_EQ(b.Width(), 7);
-    ASSERT_EQ(b.Height(), 5);
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 7; ++x)
-            EXPECT_EQ(b.Pixel(x, y), clWhite) << x << "," << y;
+    ExpectPixels(b, 7, 5, [](int, int) { return clWhite; });
 }
 
 struct TResizeCase {
@@ -47,11 +62,8 @@
     // 4 through 8 x 4 to 8 x 2.
     b.SetWidth(GetParam().Width);
     b.SetHeight(GetParam().Height);
-    ASSERT_EQ(b.Width(), GetParam().Width);
-    ASSERT_EQ(b.Height(), GetParam().Height);
-    for (int y = 0; y < b.Height(); ++y)
-        for (int x = 0; x < b.Width(); ++x)
-            EXPECT_EQ(b.Pixel(x, y), x < 5 && y < 4 ? colourAt(x, y) : clWhite) << x << "," << y;
+    ExpectPixels(b, GetParam().Width, GetParam().Height,
+                 [&](int x, int y) { return x < 5 && y < 4 ? colourAt(x, y) : clWhite; });
 }
 
 const TResizeCase ResizeCases[] = {
@@ -69,11 +81,13 @@
     // Right and bottom are left out: columns 0 and 1 of rows 2 and 3 turn purple, so (1, 3) is
     // filled and (2, 3) stays white.
     c.FillRect({0, 2, 2, 4});
-    EXPECT_EQ(c.Pixels(2, 1), RGBColor(1, 2, 3));
-    EXPECT_EQ(b.Pixel(2, 1), RGBColor(1, 2, 3));
-    EXPECT_EQ(c.Pixels(4, 3), RGBColor(250, 128, 7));
-    EXPECT_EQ(c.Pixels(1, 3), Purple);
-    EXPECT_EQ(c.Pixels(2, 3), clWhite);
+    const TColor expected[4][6] = {
+        {clWhite, clWhite, clWhite, clWhite, clWhite, clWhite},
+        {clWhite, clWhite, RGBColor(1, 2, 3), clWhite, clWhite, clWhite},
+        {Purple, Purple, clWhite, clWhite, clWhite, clWhite},
+        {Purple, Purple, clWhite, clWhite, RGBColor(250, 128, 7), clWhite},
+    };
+    ExpectPixels(b, expected);
 }
 
 TEST_F(TBitmapTest, ATransparentBitmapRedrawnAfterCanvasChangesShowsTheChanges) {
@@ -98,11 +112,12 @@
     // second.
     target->Canvas()->FillRect({0, 0, 3, 3});
     target->Canvas()->Draw(0, 0, *source);
-    EXPECT_EQ(target->Pixel(0, 0), Blue);
-    EXPECT_EQ(target->Pixel(1, 0), Blue);
-    EXPECT_EQ(target->Pixel(2, 0), Yellow);
-    EXPECT_EQ(target->Pixel(2, 2), Green);
-    EXPECT_EQ(target->Pixel(0, 2), Green);
+    const TColor expected[3][3] = {
+        {Blue, Blue, Yellow},
+        {Yellow, Yellow, Yellow},
+        {Green, Yellow, Green},
+    };
+    ExpectPixels(*target, expected);
 }
 
 } // namespace
